The crab tests tie each reaction to a single player number: the capture is always by player 1, the touch on an edge always by player 2, and the kill always by player 3. A crab that handled the remaining numbers wrongly, or gave points to a second player as well, could still pass. Please have the capture, the touch and the kill tested for each of the four players. For the capture and the kill, also check that the other players' scores stay at zero and that the kill is counted once. The existing expectations must still hold.

The crab has to deal with player numbers in three quite different forms. A capture leaves the number itself in `player_bits`, a touch leaves one bit per player in that same byte, and a shot carries its shooter with it. The tests exercise each form with just one player: number 1 for the capture, bit 0x4 for the touch, and player 3 for the kill, where the closing check is that `Score(3)` is 991. I want those reactions tested for all four players.

The weakness is easiest to see in the capture. The test sets `player_bits` to 1 and expects `AddScore(1,1000) CountKill(1,1) StartCapture(-1)`. That rules out reading the byte as a mask, because the value 1 would then mean player 0. It does not rule out a crab that credits player 1 whatever the byte holds, since 1 is the only value it ever meets.

The score check in the capture test has a second gap. It asks for `Score(1)` alone, after the later marks have been set. In frame 2 the joined tokens would expose an extra `AddScore` call, but in a later frame points given to player 0, 2 or 3 would go unnoticed. Comparing all four scores at once closes this gap, and it costs no more than comparing one.

So I add two small helpers to the anonymous namespace. `Scores` joins the four scores in player order, and `OnlyScore` builds the text expected when one player alone has the points. For a capture by player 2, the score part of both is 0, 0, 1000, 0. A failure then prints both complete lists, which shows directly who received the points. Four separate `CHECK_EQ` calls on `Score` would report only the numbers that are wrong, without showing the other players' scores beside them.

For the capture I turn the present body into a function that takes the player, `CheckCapturedBy`, and keep the test under its existing name as a loop over `kPlayerCount`. The body is fairly long and already contains a loop over frames, so a further level of nesting would make it harder to read. Each call constructs its own `Level`, so neither scores nor the call record can leak from one player to the next.

The four values in the capture are not equally telling. Taken as touch bits, 1 means player 0, 2 means player 1, 3 means players 0 and 1, and 0 means that nobody touched the crab. In none of these cases does the mask reading name the player who really made the capture. Every iteration therefore separates a number from a mask, and the absence of `HitPlayer` in frame 2 is checked each time as well. The comment about byte 62 has to change, because it speaks of the value 1 only.

Here is one concrete input. Under the present lines `player_bits` is 1, and a crab with player 1 fixed in its code produces exactly the expected string. Under the new lines the first iteration stores 0 and expects `AddScore(0,1000) CountKill(0,1) StartCapture(-1)`. The same faulty crab would log `AddScore(1,1000)` there, so it would fail at once, and the score comparison would fail too.

The touch test is short, so I put its loop straight into the test body. The byte becomes `1 << p`, which gives 1, 2, 4 and 8 for the four players. The hit must name `p` with the amount -65536, and `Data(o)->player` must hold `p`. The remaining expectations, state 1, a `snap` of 2 and cleared bits, now apply to each player instead of only to player 2.

For player 0 the check on `Data(o)->player` says little by itself, because a field that was never written probably reads 0 as well. The `HitPlayer` token carries the weight in that iteration, and the other three iterations cover the field. The present code also indexes the first `HitPlayer` token without checking that there is one. With four iterations I prefer a `REQUIRE` in front of it, so that a missing hit is reported as a failure and not read past the end of an empty vector.

I deliberately leave out a check that the touching frame contains exactly one `HitPlayer` call. The present test compares only the first token, and the crab already starts its snap series in that same frame. I would have to confirm in the crab's own code that no further hit can follow, and the question does not concern player numbers. Several bits set at once is likewise a separate question about priority, and nothing in these lines says which player should win.

For the kill I add a separate test and leave the one that ends with `Score(3)` as it is. The new test fires a shot of 26 from each player in turn and expects 1 point, then 990, then one counted kill, all for that shooter. The scores must read 991 for the shooter and 0 for everyone else. Before the shot it also compares the scores with a list of four zeros, so the later totals cannot hide points that were given earlier.

The new test then runs two more frames after the crab's record has been freed, which `o->type` being 0 shows. In those frames no particles may be spawned, the scores must not move, and the record must still hold a single `CountKill` call. A crab that repeated its death or its credit would show up here, whereas a test that ends with the death frame has no later frames in which to catch it.

Take player 0 as the shooter as a second example. The present ending checks 991 for player 3 and says nothing about a shooter numbered 0, which is the value most easily confused with having no shooter. In the new loop the first iteration expects `AddScore(0,1) AddScore(0,990) CountKill(0,1)`, and the score list must read 991, 0, 0, 0. A crab that skipped the credit for player 0 would leave four zeros and fail both checks.

Nothing outside the tests has to change. `kPlayerCount` comes from the record definitions, and `Score`, `CallsNamed`, `Tokens` and `CountIn` are already part of the host and the test library. The risk lies in the expectations for the numbers that have not been exercised so far. They follow from the documented meaning of the byte, in which the host's capture mark names the capturing player, and from the touch comment that bit n stands for player n. If one of them fails, the crab most likely does not treat its players alike, which is exactly what these tests should reveal.

@@ -26,6 +26,21 @@
             for (const std::string& n : names)
                 if (d.model == level.Handle(n)) out.push_back(n);
     return out;
+}
+
+// The four scores in player order. Comparing them all shows points given to the wrong player as
+// well as points missing from the right one.
+std::string Scores(const Level& level) {
+    std::vector<std::string> out;
+    for (i32 p = 0; p < kPlayerCount; ++p) out.push_back(Dec(level.host.Score(p)));
+    return Join(out);
+}
+
+// What Scores gives when the points went to this player and the other three have none.
+std::string OnlyScore(i32 player, i32 points) {
+    std::vector<std::string> out;
+    for (i32 p = 0; p < kPlayerCount; ++p) out.push_back(Dec(p == player ? points : 0));
+    return Join(out);
 }
 
 }  // namespace
@@ -120,7 +135,9 @@
     }
 }
 
-TEST(crab_captured_goes_straight_to_its_captured_step) {
+// One whole capture by the given player, in a level of its own so that no score or call carries
+// over to the next player.
+static void CheckCapturedBy(i32 player) {
     Level level;
     level.Start();
     LevelObject* o = level.PutOnEdge(100, T_CRAB, 500);
@@ -128,14 +145,16 @@
     o->state = 2;
     level.host.QueueRandom({200, 0, 0});
     level.Run(1);
-    // Byte 62 = 1: as player bits it would read as player 0 touching it.
+    // Byte 62 holds the player's number here. As player bits, 1 would read as player 0 touching
+    // it, 2 as player 1, 3 as both of them and 0 as nobody.
     o->flags |= FLAG_CAPTURED;
-    o->player_bits = 1;
+    o->player_bits = (u8)player;
     level.Run(3);
-    // The score goes to player 1, so the 1 in player_bits is read as a player number and not as a
-    // bit mask. HitPlayer is in the list only to show that it is absent.
+    // The score goes to the player with that number, so player_bits is not read as a bit mask.
+    // HitPlayer is in the list only to show that it is absent.
+    const std::string by = Dec(player);
     CHECK_EQ(Join(Tokens(level.host, 2, {"AddScore", "CountKill", "StartCapture", "HitPlayer"})),
-             "AddScore(1,1000) CountKill(1,1) StartCapture(-1) ");
+             "AddScore(" + by + ",1000) CountKill(" + by + ",1) StartCapture(-1) ");
     CHECK_EQ(o->state, 3);
     for (u32 f = 2; f <= 4; ++f) {
         CHECK_EQ(CountIn(level.host, f, "StepCapturedModel"), 1);
@@ -147,27 +166,38 @@
     level.Run(1);
     CHECK_EQ(o->state, 3);
     CHECK_EQ(o->type, T_CRAB);
-    CHECK_EQ(level.host.Score(1), 1000);
+    // Counted over all five frames: one reward for the capturing player, none for the others.
+    CHECK_EQ(Scores(level), OnlyScore(player, 1000));
+    CHECK_EQ(level.host.CallsNamed("CountKill").size(), 1u);
     CHECK_EQ(level.host.CallsNamed("StartCapture").size(), 1u);
 }
 
+TEST(crab_captured_goes_straight_to_its_captured_step) {
+    for (i32 p = 0; p < kPlayerCount; ++p) CheckCapturedBy(p);
+}
+
 TEST(crab_touched_on_an_edge_attacks_the_player) {
-    Level level;
-    level.Start();
-    LevelObject* o = level.PutOnEdge(100, T_CRAB, 500);
-    level.host.QueueRandom({200, 0, 0, 20});
-    level.Run(1);
-    // Bit n stands for player n, so 1 << 2 gives player 2. The bits are expected to be cleared
-    // once handled.
-    o->player_bits = 0x4;  // player 2 touches it
-    level.host.QueueRandom({20});
-    level.Run(1);
-    // A touch costs 65536, a quarter of the 262144 that a snap takes.
-    CHECK_EQ(Tokens(level.host, 2, {"HitPlayer"})[0], "HitPlayer(2,-65536)");
-    CHECK_EQ(o->state, 1);
-    CHECK_EQ(Data(o)->player, 2);
-    CHECK_EQ(Data(o)->snap, 2);  // started at 1, stepped in the same frame's attack
-    CHECK_EQ(o->player_bits, 0);
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        Level level;
+        level.Start();
+        LevelObject* o = level.PutOnEdge(100, T_CRAB, 500);
+        level.host.QueueRandom({200, 0, 0, 20});
+        level.Run(1);
+        // Bit n stands for player n, so the four players give 1, 2, 4 and 8. The bits are expected
+        // to be cleared once handled.
+        o->player_bits = (u8)(1 << p);
+        level.host.QueueRandom({20});
+        level.Run(1);
+        const std::vector<std::string> hits = Tokens(level.host, 2, {"HitPlayer"});
+        // Checked first because the next line indexes hits[0].
+        REQUIRE(!hits.empty());
+        // A touch costs 65536, a quarter of the 262144 that a snap takes.
+        CHECK_EQ(hits[0], "HitPlayer(" + Dec(p) + ",-65536)");
+        CHECK_EQ(o->state, 1);
+        CHECK_EQ(Data(o)->player, p);
+        CHECK_EQ(Data(o)->snap, 2);  // started at 1, stepped in the same frame's attack
+        CHECK_EQ(o->player_bits, 0);
+    }
 }
 
 TEST(crab_shots_swell_sting_and_kill) {
@@ -230,6 +260,30 @@
     CHECK_EQ(level.host.Score(3), 991);
 }
 
+TEST(crab_kill_is_credited_once_to_its_shooter) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        Level level;
+        level.Start();
+        LevelObject* o = level.PutOnEdge(100, T_CRAB, 500);
+        level.host.QueueRandom({200, 0, 0});
+        level.Run(1);
+        // Nobody has points before the shot, so the totals below come from the kill.
+        CHECK_EQ(Scores(level), OnlyScore(p, 0));
+        level.Shoot(p, 26);
+        level.Run(2);
+        const std::string by = Dec(p);
+        CHECK_EQ(Join(Tokens(level.host, 2, {"AddScore", "CountKill"})),
+                 "AddScore(" + by + ",1) AddScore(" + by + ",990) CountKill(" + by + ",1) ");
+        CHECK_EQ(o->type, 0);
+        CHECK_EQ(Scores(level), OnlyScore(p, 991));
+        // The record is free now: two more frames neither repeat the death nor the credit.
+        level.Run(2);
+        for (u32 f = 4; f <= 5; ++f) CHECK_EQ(CountIn(level.host, f, "SpawnParticles"), 0);
+        CHECK_EQ(Scores(level), OnlyScore(p, 991));
+        CHECK_EQ(level.host.CallsNamed("CountKill").size(), 1u);
+    }
+}
+
 TEST(idle_crab_sets_off_wandering_sideways) {
     Level level;
     level.Start();
